The amount tests cover a title's surcharge and discount under rule sets A and B, but they say nothing about how a tax item splits the amount it pays into principal, fine, interest and other entities. A wrong split would still pay the right total, so it could reach a bank file unnoticed. Please cover that split for a late title with expenses under both rule sets, with and without a fine and with other entities typed, and for a title on time. The parts should always add up to the amount paid, and the existing checks should stay.

The opening comment lists what this test file is about: rule sets A and B, the share of a DARF Simples in the gross revenue, and the room of a CNAB 240 batch. The split of a tax payment is missing from that list. The header amount_rules.h, which the file already includes, declares it as parcelas_tributo, with an overload that takes a ValoresTitulo. The tests can therefore reach it with the same plain struct they fill for regra_a and regra_b, without a query or a database.

The gap matters because this error hides well. The declared principal is whatever the fine, the interest and the other entities leave of VALOR_BRUTO. If the fine is wrongly charged, the principal shrinks by the same amount and the total is still right. A check on the total alone cannot find that, so the parts have to be compared one by one.

The header states the contract in a form I can test. The fine and the interest count only where the title is late and the rule set charges them. Rule set A charges both. Rule set B, when there are expenses, charges the fine, or the interest if there is no fine. A title on time declares only a principal. I take my expectations from that text and from the surcharge behaviour that the two existing tests already pin down.

The main work is a table of its own, in the same shape as the one for rule set B: a description, a captureless lambda that changes a copy of a base title, and the expected numbers. The alternative is to put principal, fine and interest columns into the two existing tables. That would touch every row there, and most of those rows vary discounts, which have nothing to do with the split. A separate table keeps both subjects readable, and the rule set can be a column in it.

The base title is late by two days and has 200 gross, 3 of expenses, a fine of 2, a daily rate of 0.50 and interest of 1. I choose the daily rate deliberately: two days at 0.50 make exactly the 1 in VALOR_MORA. The row then holds a consistent title, and the expected interest does not depend on which of the two columns is thought of as its source.

Take that base title with no other entities typed. Under rule set A both extras are declared, so the result is a principal of 197, a fine of 2 and interest of 1. Under rule set B the expenses leave room for the fine alone, so the principal is 198, the fine 2 and the interest 0. Today no check in the present lines would notice if the second title came out as the first one does, since both sum to 200.

With other entities of 10, the same title under rule set A gives a principal of 187, and under rule set B it gives 188. When the fine is taken away under rule set B, the interest takes its place and the principal becomes 189. These rows show that the other entities come out of the principal and leave the fine and the interest alone. One column serves both as the amount typed and as the amount expected back, because the contract says the other entities are declared as typed.

I also want one row whose amounts are not whole: 150.37 gross with a fine of 3.01 and interest of 1 leaves a principal of 146.36. Every expectation passes through R, as the inputs do, so the comparison is between Currency values. A subtraction of doubles never enters the check, and that is the reason R exists according to its own comment.

For late titles the table can check more than fixed numbers. The surcharge of such a title is its expenses plus whatever fine and interest the rule set takes, because TAXA_BOLETO stays at 0 in this base. So DESPESAS plus the declared fine and interest must equal acrescimo from regra_a or regra_b. For the base title that is 6 under rule set A and 5 under rule set B. This ties the two calculations together, so one of them cannot change its choice of parts alone.

That link must not be applied to a title on time. In the rule set A test the surcharge is 7.5 although DIAS_ATRASO is not set, because regra_a sums the fine and the interest anyway. A tax item on time, however, declares neither. It is an easy difference to "correct" by mistake, so I want it checked right there: for the same titles the principal is the full 200, and the fine and the interest are 0. The comment above that test should mention the contrast too.

The rule set B table can contribute as well, at little cost. Its rows mix late and punctual titles, with and without expenses, and with several kinds of discount. Whatever each row does, the parts must come to VALOR_BRUTO, since a tax item pays that amount. One check per row on the sum is enough there, and a small helper that adds the four parts keeps it to one line. The new table uses the same helper, where it also guards the numbers I type by hand.

Two combinations need care. For a late title without expenses under rule set B, the comment on parcelas_tributo does not spell out the split, although regra_b takes both the fine and the interest. In the rule set B table I therefore check only the sum for that title. For a title on time with other entities typed, the header says both that they are declared as typed and that everything but the principal is 0. I type none in the rows on time, so no expectation rests on my own reading of that text.

The rest is small. The opening comment has to name the new subject, and two using declarations bring in ParcelasTributo and RegraValores beside ValoresTitulo. No include is needed, since amount_rules.h declares all of it and brings in Currency. The payment date and today only matter for the calls to regra_a and regra_b, and I keep the same two dates and the same argument order as the other tests.

What these tests should pin down, then, is which parts are declared, under which rule set, and that nothing is lost between them. A failure message carries the description of its row, as the existing loops do, so a broken rule can be recognised by its name. No existing expectation changes: the surcharge and discount checks keep their inputs and values, and the split is checked beside them on the same copies of the titles.

@@ -1,5 +1,6 @@
 // The amounts of the remittance frame: rule sets A and B for a title's surcharge and discount,
-// the share of a DARF Simples in the gross revenue, and the room of a CNAB 240 batch.
+// the parts that a tax item declares of the amount it pays, the share of a DARF Simples in the
+// gross revenue, and the room of a CNAB 240 batch.
 #include <gtest/gtest.h>
 
 #include "platform/core/Exceptions.h"
@@ -8,6 +9,8 @@
 
 namespace amount_rules_test {
 
+using remittance::ParcelasTributo;
+using remittance::RegraValores;
 using remittance::ValoresTitulo;
 
 namespace {
@@ -15,6 +18,9 @@
 // Inputs and expectations pass through the same conversion, so the checks below compare Currency
 // with Currency and not doubles, in which sums such as 4 + 14 x 0.1 need not be exact.
 Currency R(double v) { return Currency::FromDouble(v); }
+
+// What the declared parts of a tax item come to, which must be the amount it pays.
+Currency Soma(const ParcelasTributo& p) { return p.principal + p.multa + p.juros + p.outras; }
 
 // When the title is late, expenses leave room for one more part: the fine if there is one (3 + 2 =
 // 5), else the interest (3 + 1 = 4), which there needs a daily rate too. The discount looks at the
@@ -63,6 +69,8 @@
         // A fresh copy for each case keeps one case's changes out of the next.
         ValoresTitulo t = base;
         k.muda(t);
+        // As a tax item the same title pays its gross value, whichever parts the rule set charges.
+        EXPECT_EQ(Soma(remittance::parcelas_tributo(RegraValores::B, t, Currency())), t.VALOR_BRUTO) << k.what;
         // The payment date goes before today. Both have the same type, so swapped arguments would
         // still compile and only show as wrong amounts.
         const auto a = remittance::regra_b(t, pagamento, hoje);
@@ -72,7 +80,8 @@
 }
 
 // Here no part shuts out another: the surcharge is 3 + 1.5 + 1 + 2 = 7.5, and the fine and
-// interest count although DIAS_ATRASO is not set.
+// interest count although DIAS_ATRASO is not set. The parts of a tax item do depend on it: on time,
+// the principal is the whole amount.
 TEST(AmountRules, RuleSetASumsEveryPart) {
     const TDateTime hoje = 46006, pagamento = 46013;  // 15/12 and 22/12/2025
     ValoresTitulo base;
@@ -105,10 +114,71 @@
         t.DATA_DESCONTO1 = k.data_desconto;
         t.DATA_VENCIMENTO_ORIGINAL = k.vencimento;
         t.TIPO_DESCONTO = k.tipo_desconto;
+        // The surcharge below has the fine and the interest; a tax item on time declares neither.
+        const auto p = remittance::parcelas_tributo(RegraValores::A, t, Currency());
+        EXPECT_EQ(p.principal, t.VALOR_BRUTO) << k.what;
+        EXPECT_EQ(p.multa, Currency()) << k.what;
+        EXPECT_EQ(p.juros, Currency()) << k.what;
         const auto a = remittance::regra_a(t, pagamento, hoje);
         // The cases vary only dates and the discount's type, none of which may move the surcharge.
         EXPECT_EQ(a.acrescimo, R(7.5)) << k.what;
         EXPECT_EQ(a.desconto, R(k.desconto)) << k.what;
+    }
+}
+
+// A tax item declares parts of the amount it pays, VALOR_BRUTO, and adds nothing to it: the fine and
+// the interest come out of the 200, and the principal is what they and the other entities leave.
+// DESPESAS is no part itself, but under rule set B a late title that has expenses declares only one
+// of the two, the fine if there is one.
+TEST(AmountRules, ATaxItemDeclaresThePartsOfTheAmountPaid) {
+    const TDateTime hoje = 46006, pagamento = 46013;  // 15/12 and 22/12/2025
+    // Two days at 0.50 make the 1 of VALOR_MORA, so the daily rate and the interest agree.
+    ValoresTitulo base;
+    base.VALOR_BRUTO = R(200);
+    base.DIAS_ATRASO = 2;
+    base.DESPESAS = R(3);
+    base.MULTA = R(2);
+    base.MORA_DIARIA = R(0.5);
+    base.VALOR_MORA = R(1);
+    struct Case {
+        const char* what;
+        RegraValores regra;
+        void (*muda)(ValoresTitulo&);
+        // The other entities are declared as typed, so one number is both given and expected.
+        double outras;
+        double principal, multa, juros;
+    };
+    const Case cases[] = {
+        {"set A, late: the fine and the interest", RegraValores::A, [](ValoresTitulo&) {}, 0, 197, 2, 1},
+        {"set A, late without a fine", RegraValores::A, [](ValoresTitulo& t) { t.MULTA = R(0); }, 0, 199, 0, 1},
+        {"set A, late with other entities", RegraValores::A, [](ValoresTitulo&) {}, 10, 187, 2, 1},
+        {"set A, late, with cents", RegraValores::A,
+         [](ValoresTitulo& t) { t.VALOR_BRUTO = R(150.37); t.MULTA = R(3.01); }, 0, 146.36, 3.01, 1},
+        {"set A, on time", RegraValores::A, [](ValoresTitulo& t) { t.DIAS_ATRASO = 0; }, 0, 200, 0, 0},
+        {"set B, late with expenses: the fine alone", RegraValores::B, [](ValoresTitulo&) {}, 0, 198, 2, 0},
+        {"set B, late with expenses and no fine: the interest", RegraValores::B,
+         [](ValoresTitulo& t) { t.MULTA = R(0); }, 0, 199, 0, 1},
+        {"set B, late with a fine and other entities", RegraValores::B, [](ValoresTitulo&) {}, 10, 188, 2, 0},
+        {"set B, late with interest and other entities", RegraValores::B,
+         [](ValoresTitulo& t) { t.MULTA = R(0); }, 10, 189, 0, 1},
+        {"set B, on time", RegraValores::B, [](ValoresTitulo& t) { t.DIAS_ATRASO = 0; }, 0, 200, 0, 0},
+    };
+    for (const Case& k : cases) {
+        ValoresTitulo t = base;
+        k.muda(t);
+        const auto p = remittance::parcelas_tributo(k.regra, t, R(k.outras));
+        EXPECT_EQ(p.principal, R(k.principal)) << k.what;
+        EXPECT_EQ(p.multa, R(k.multa)) << k.what;
+        EXPECT_EQ(p.juros, R(k.juros)) << k.what;
+        EXPECT_EQ(p.outras, R(k.outras)) << k.what;
+        EXPECT_EQ(Soma(p), t.VALOR_BRUTO) << k.what;
+        // A late item declares the same fine and interest that its surcharge has beside the
+        // expenses. On time this does not hold: set A's surcharge has them even then.
+        if (t.DIAS_ATRASO > 0) {
+            const auto a = k.regra == RegraValores::A ? remittance::regra_a(t, pagamento, hoje)
+                                                      : remittance::regra_b(t, pagamento, hoje);
+            EXPECT_EQ(a.acrescimo, t.DESPESAS + p.multa + p.juros) << k.what;
+        }
     }
 }
 
